The tests for starting on a transcript that was rewritten between runs never tell the tailer which reply an earlier run heard last. A regression that speaks that reply again after a restart would therefore pass unnoticed. Cover a rewritten last answer with and without that knowledge, and a different answer in its place. Also check that every start case still hears the next record appended.

The table in AStartWhoseRecordWasRewrittenTakesTheFileAsAnAttachDoes varies the file change and the marks on the stored cursor, and nothing else. The second tailer is built from start and started straight away, so setHeardBefore is never called on it. SessionTailer documents that call as the way a later run avoids handing an already heard reply on again when a rewritten file still has it as its newest. As the table stands, that promise could break without any of its cases failing.

The situation that matters is an agent that writes its last answer again under the same id but with other text. The cursor's marks then no longer match, so the start takes the file from its end and considers its newest reply. Take a followed by a longer record whose id is still "b". The present cases only put the id "new" in that position and, where the cursor carries a mark, expect it to be delivered. With "b" given as heard before, I expect nothing to be delivered; with no id given, the same bytes should deliver "b". Having both shows that the silence comes from the known id and not from the shape of the rewrite. A third case gives "b" as heard while "new" stands in its place, and expects "new", so that the knowledge does not silence a different reply.

I extend this table rather than write a separate test, because the first run, the stored cursor and the check that the file is never shorter than the cursor are exactly what these cases need. The heard id becomes a last field of Case with an empty default. The header says that an empty id means none is known, so the existing rows keep their meaning and the loop can call setHeardBefore for every row. The call has to come before startPlaced, since the id is read at start().

The rewritten record has to be chosen with care. It must be longer than b, because the loop asserts that the file is larger than the stopped cursor. It must also differ from b in the bytes before that cursor, or the marks might still match. The new text runs on after "heard" where b has a full stop and the end of the record, so both conditions hold. Both the record mark and the window mark stay on the cursor in these cases.

An expectation of no delivery is weak by itself, because a tailer that stopped reading would satisfy it too. After the check on c.delivered I therefore append a record with the id "after", tick once more, and expect the delivered ids followed by "after". For the silent case that means just "after"; for the grown file it means "c" and then "after". The row without a mark, which starts inside the longer record, should also pass: its first tick consumes the rest of that line, so the appended record begins on a line boundary. The comment above the test needs a sentence on the heard reply, since it now says that a rewritten file always gives its newest reply.

@@ -431,11 +431,14 @@
 // a rewritten file as an attach does (its newest reply, nothing older); a
 // file that only grew reads on from the cursor. A cursor with the record
 // mark alone (stored before the other was kept) is checked with it; one
-// without a mark starts where it says, as before.
+// without a mark starts where it says, as before. The newest reply of a
+// rewritten file is not heard again when it is the one an earlier run is
+// known to have heard last. Either way the next append is heard.
 TEST(SessionTailerTest, AStartWhoseRecordWasRewrittenTakesTheFileAsAnAttachDoes) {
   const std::string a = line("a", "The first answer, heard.");
   const std::string b = line("b", "The last answer, heard.");
   const std::string longer = line("new", "The answer that took the last one's place, longer than it was.");
+  const std::string again = line("b", "The last answer, heard and then written again, longer than it was.");
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> change;
@@ -443,6 +446,8 @@
     bool rewritten;
     std::vector<std::string> delivered;
     bool windowMarked = true;
+    // The reply the earlier run is known to have heard last; empty: none.
+    std::string heardBefore = {};
   };
   const std::vector<Case> cases = {
       {"grown only", [&](const std::string& path) { appendFile(path, line("c")); }, true, false, {"c"}},
@@ -470,6 +475,24 @@
          appendFile(path, longer);
        },
        false, false, {}},
+      {"last answer written again, longer, known to have been heard",
+       [&](const std::string& path) {
+         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(a.size())), 0);
+         appendFile(path, again);
+       },
+       true, true, {}, true, "b"},
+      {"the same rewrite, no reply known to have been heard",
+       [&](const std::string& path) {
+         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(a.size())), 0);
+         appendFile(path, again);
+       },
+       true, true, {"b"}},
+      {"another answer in the place of the one known to have been heard",
+       [&](const std::string& path) {
+         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(a.size())), 0);
+         appendFile(path, longer);
+       },
+       true, true, {"new"}, true, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,11 +518,18 @@
     TailOffset start = c.marked ? stopped : TailOffset::byte(stopped.intValue());
     if (!c.windowMarked) start = start.withWindowMark(std::nullopt);
     auto tailer = makeTailer(rec, [path] { return path; }, start);
+    tailer->setHeardBefore(c.heardBefore);
     ASSERT_TRUE(test_support::startPlaced(*tailer));
     EXPECT_EQ(tailer->startFoundRewritten(), c.rewritten);
     EXPECT_EQ(tailer->offset(), c.rewritten ? TailOffset::byte(currentFileSize(path)) : stopped);
     tailer->tickNow();
     EXPECT_EQ(rec.ids, c.delivered);
+    // Reading goes on with the next append.
+    std::vector<std::string> heard = c.delivered;
+    heard.push_back("after");
+    appendFile(path, line("after"));
+    tailer->tickNow();
+    EXPECT_EQ(rec.ids, heard);
     tailer->stop();
     ::unlink(path.c_str());
   }
